An Arc, Chord or Pie call that draws the wrong thing is hard to explain. A call on an unknown DC just answers FALSE, and a start or end point at the centre is silently taken as pointing right. A huge curve can also be drawn more coarsely than intended without a word. When the environment variable PLATFORM_GDI_TRACE_ARCS is set, each of these calls should write one line to stderr. It should give the arguments, the DC, the outcome and, where the curve was computed, its angles, step count, accuracy and any degenerate input. Without the variable, nothing changes.

Arc, Chord and Pie all go through arcFigure, which has several ways to finish: no DC found, recorded only, added to an open path, stroked, or handed to polyFigure. From outside, most of these look alike, because the caller gets TRUE or FALSE and nothing else. The note call gives the journal the name and the eight arguments, but it says nothing about what the code made of them. It also comes after the findDc check, so a call on a bad handle returns FALSE and reaches no journal at all.

The geometry hides more. radialAngle returns 0.0 when both ux and uy are zero, which happens when the point is the centre of the box. It also happens in a box without width when the point is level with the centre, because ux is then forced to 0.0. An angle of 0.0 is a perfectly good direction, to the right, so the caller gets a plausible but probably unintended arc. A start and end on the same radial also pass quietly: the sweep comes out as 0, the while loop adds kTwoPi, and the result is the whole ellipse.

The third quiet spot is the step count. The code derives step from kFlatness and the device radius, but then raises it to at least 1e-3 radians and clamps the count between 4 and kMaxArcSteps. On a very large ellipse either limit can leave the chords further from the curve than the 0.25 pixels that kFlatness promises. Someone looking at a visibly angular curve has no way to tell whether that happened.

The obvious place for this information is the journal, and I decide against it. The journal is documented as one line for every call that draws or changes state, and tests probably compare its lines exactly, so extra text there would change what they get. It also belongs to a DC, which is no help when the DC is the thing that is missing. A separate line on stderr, behind the environment variable PLATFORM_GDI_TRACE_ARCS, avoids both problems and can be switched on in a program without rebuilding it.

I want exactly one line for each call, so I do not print from inside radialAngle or arcPoints. Instead, arcPoints fills a small ArcDetails struct with the start, sweep, step count, error and degenerate cases. radialAngle reports through a reference parameter whether its point gave no direction, so the test for that stays in one place and the returned angle is the same as before. arcFigure then writes the line at the point where the outcome is known. A call that is only recorded never runs arcPoints, so its steps stay at 0 and the line stops after the outcome.

For accuracy I prefer a number to a flag saying that a limit was hit. The largest distance between a circular arc and its chord is radius times one minus the cosine of half the step angle. Since radius is the larger device half-axis, and at least 1.0, that is an upper bound for the ellipse too. The number covers the 1e-3 floor and the kMaxArcSteps clamp alike, and the reader can compare it with 0.25 directly.

Take Arc with the box 10, 10, 50, 50, start 50, 30 and end 30, 10, with logical units equal to pixels. Today it returns TRUE and leaves no account of its geometry. The centre is 30, 30 and both radii are 20, so the start is 0 degrees and the sweep 90. The step is about 0.3166 radians, which gives 5 steps. With the variable set, the line says that the arc was stroked, from 0 deg, sweep 90 deg in 5 steps, at most 0.246233 px off. If the start point is 30, 30 instead, the same points come out, and the line now adds that the start point gives no direction.

A large case shows the value of the error figure. With a device radius of 8,000,000 pixels, the flatness asks for a step of about 0.0005 radians, and the floor doubles it to 0.001. A quarter turn then takes 1571 steps, and the chords can lie about 1 pixel off the curve, four times the intended distance. Today that is invisible, while the trace states it.

When the variable is absent, the drawing calls, return values, metafile records and journal call keep their order and arguments. The extra cost is a few assignments and one cosine for each computed curve. traceOn reads the environment once, at the first arc call, so setting the variable later in the process has no effect. The lambda runs while the registry lock is held, so trace lines from two threads cannot interleave, and building the text before writing it keeps each line whole. Writing under that lock slows other GDI calls, which I accept for something that is switched on deliberately.

polyFigure returns a BOOL, so I keep its result, report a failure as one, and return the same value. strokeOpen returns nothing, so the line can only say that the arc was handed to the pen. When a recorder is present and a path is open, both things happen to the call, and the outcome says so.

A test should run in a process of its own with the variable set before the first arc call, and capture stderr. It should pin down the quarter arc above, a centre start point, a start and end on one radial, a box of zero width, a recorder and a null DC, with one line for each call. A second process without the variable should show an empty stderr. The existing arc tests should hold as they are, since they probably look only at pixels and records.

@@ -3,6 +3,10 @@
 // point. A start and end on the same radial give the whole ellipse.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "draw.h"
@@ -25,21 +29,65 @@
     double cx, cy, rx, ry;
 };
 
+// What arcPoints made of a call, for the trace.
+struct ArcDetails {
+    double start = 0;  // radians, as is the sweep
+    double sweep = 0;
+    int steps = 0;     // 0 while no points were worked out
+    double error = 0;  // the most the chords lie off the curve, in device pixels
+    bool flat = false;  // the box has no width or no height
+    bool start_undefined = false;
+    bool end_undefined = false;
+};
+
+// Whether PLATFORM_GDI_TRACE_ARCS is in the environment, as the first arc call finds it.
+bool traceOn() {
+    static const bool on = std::getenv("PLATFORM_GDI_TRACE_ARCS") != nullptr;
+    return on;
+}
+
+// Writes one line about a call to stderr: its arguments, what became of it and, when its points
+// were worked out, the curve they follow.
+void traceArc(HDC hdc, const char* name, std::initializer_list<int> args, const char* outcome,
+              const ArcDetails& arc) {
+    std::ostringstream line;
+    line << "gdi: " << name;
+    char separator = '(';
+    for (const int arg : args) {
+        line << separator << arg;
+        separator = ',';
+    }
+    line << ") on DC #" << idOf(hdc) << ": " << outcome;
+    if (arc.steps > 0) {
+        line << "; from " << arc.start * 360.0 / kTwoPi << " deg, sweep "
+             << arc.sweep * 360.0 / kTwoPi << " deg in " << arc.steps << " steps, at most "
+             << arc.error << " px off";
+        if (arc.sweep >= kTwoPi) line << ", whole ellipse";
+        if (arc.flat) line << ", box without area";
+        if (arc.start_undefined) line << ", start point gives no direction";
+        if (arc.end_undefined) line << ", end point gives no direction";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The parameter angle of the point where the radial through (x, y) meets the ellipse, with the
-// angle growing counter-clockwise on a y-down page.
-double radialAngle(const Ellipse& e, double x, double y) {
+// angle growing counter-clockwise on a y-down page. A point that gives no direction is
+// `undefined` and counts as angle 0.
+double radialAngle(const Ellipse& e, double x, double y, bool& undefined) {
     const double ux = e.rx > 0 ? (x - e.cx) / e.rx : 0.0;
     const double uy = e.ry > 0 ? (e.cy - y) / e.ry : 0.0;
-    return (ux == 0.0 && uy == 0.0) ? 0.0 : std::atan2(uy, ux);
+    undefined = ux == 0.0 && uy == 0.0;
+    return undefined ? 0.0 : std::atan2(uy, ux);
 }
 
 // The arc's points in device pixels, from the start radial to the end radial.
 std::vector<PointF> arcPoints(const Dc& dc, int left, int top, int right, int bottom, int xs,
-                              int ys, int xe, int ye) {
+                              int ys, int xe, int ye, ArcDetails& details) {
     const Ellipse e{(double(left) + right) / 2.0, (double(top) + bottom) / 2.0,
                     std::fabs(double(right) - left) / 2.0, std::fabs(double(bottom) - top) / 2.0};
-    const double start = radialAngle(e, xs, ys);
-    double sweep = radialAngle(e, xe, ye) - start;
+    const double start = radialAngle(e, xs, ys, details.start_undefined);
+    double sweep = radialAngle(e, xe, ye, details.end_undefined) - start;
     while (sweep <= 0) sweep += kTwoPi;
     // The number of chords follows the ellipse's size on the device.
     const PointF c = dc.toDeviceF(e.cx, e.cy);
@@ -48,6 +96,11 @@
     const double step = 2.0 * std::acos(std::max(0.0, 1.0 - kFlatness / radius));
     const int steps =
         std::clamp(static_cast<int>(std::ceil(sweep / std::max(step, 1e-3))), 4, kMaxArcSteps);
+    details.start = start;
+    details.sweep = sweep;
+    details.steps = steps;
+    details.error = radius * (1.0 - std::cos(sweep / steps / 2.0));
+    details.flat = e.rx == 0 || e.ry == 0;
     std::vector<PointF> out;
     out.reserve(static_cast<std::size_t>(steps) + 2);
     for (int i = 0; i <= steps; ++i) {
@@ -63,16 +116,27 @@
     static constexpr const char* kNames[] = {"Arc", "Chord", "Pie"};
     static constexpr DWORD kRecords[] = {EMR_ARC, EMR_CHORD, EMR_PIE};
     const auto index = static_cast<std::size_t>(kind);
+    ArcDetails details;
+    const auto trace = [&](const char* outcome) {
+        if (!traceOn()) return;
+        traceArc(hdc, kNames[index], {left, top, right, bottom, xs, ys, xe, ye}, outcome, details);
+    };
     Lock lock(registry().mutex);
     Dc* dc = findDc(hdc);
-    if (!dc) return FALSE;
+    if (!dc) {
+        trace("failed, no such DC");
+        return FALSE;
+    }
     note(*dc, kNames[index], left, top, right, bottom, xs, ys, xe, ye);
     const bool in_path = pathOpen(*dc);
     if (dc->recorder) {
         dc->recorder->values(kRecords[index], {left, top, right, bottom, xs, ys, xe, ye});
-        if (!in_path) return TRUE;
+        if (!in_path) {
+            trace("recorded");
+            return TRUE;
+        }
     }
-    std::vector<PointF> points = arcPoints(*dc, left, top, right, bottom, xs, ys, xe, ye);
+    std::vector<PointF> points = arcPoints(*dc, left, top, right, bottom, xs, ys, xe, ye, details);
     if (kind == ArcKind::Pie) {
         points.push_back(dc->toDeviceF((double(left) + right) / 2.0, (double(top) + bottom) / 2.0));
     }
@@ -83,13 +147,17 @@
         } else {
             pathAddClosed(*dc, std::move(points));
         }
+        trace(dc->recorder ? "recorded and added to the path" : "added to the path");
         return TRUE;
     }
     if (kind == ArcKind::Arc) {
         strokeOpen(*dc, points);
+        trace("stroked");
         return TRUE;
     }
-    return polyFigure(*dc, {points});
+    const BOOL drawn = polyFigure(*dc, {points});
+    trace(drawn ? "drawn as a polygon" : "failed to draw the polygon");
+    return drawn;
 }
 
 }  // namespace
